When GetIntList or GetByteList refuses a list because an element is out of range, the target vector keeps its old contents, but count already holds the length of the refused list. A refused list should leave both as they were, so that a caller that catches the error does not see a vector and a length that disagree.

GetIntList passes the caller's count straight to ReadNumbersFrom1 and only then converts the numbers one by one through RoundHalfEven, which probably raises for a number outside the 32-bit range. GetByteList does the same one step later: it passes count to GetIntList and then tests each element against 0..255, calling BadValue on a bad one. In both functions out is assigned only after the loop, so a raise leaves it alone. By then, however, count has already been overwritten.

Take GetByteList with a member "7 255.6 9", where the caller holds two bytes and count is 2. The second element rounds to 256 and is refused. Today the caller is left with its two old bytes and a count of 3, so position 3 looks used although nothing was stored there. With the length held in a local n until the loop has finished, the same input raises the same error and count stays 2. For "7 255.4 9" the result is what it is today: 7, 255 and 9, with count 3.

I prefer a local length to restoring count in a catch block, because it follows what these functions already do with result: build aside, then hand over. It also needs no change to the signatures or the message texts. GetByteList needs its own local even once GetIntList is corrected, because GetIntList succeeds and reports its length before the byte range is tested. A missing member still returns false before count is assigned, and the loops run over the same positions because n holds the value that count held.

Most callers probably let the error end the load, so the gain is for code that catches it and goes on using its old list. A test should start from a filled vector and a known count, expect the raise from an integer list with an oversized number and from a byte list with 256, and check that both outputs are unchanged. A valid list should still set both.

@@ -200,26 +200,34 @@
 }
 
 bool GetIntList(TJSONDoc &doc, std::string_view key, IntVector &out, std::int32_t &count) {
+  // The length waits in n until every element is rounded, so a refused list leaves count as well as
+  // out as it was.
   NumVector read;
-  if (!ReadNumbersFrom1(doc, key, read, count)) return false;
+  std::int32_t n = 0;
+  if (!ReadNumbersFrom1(doc, key, read, n)) return false;
   IntVector result;
-  for (std::int32_t i = 1; i <= count; ++i)
+  for (std::int32_t i = 1; i <= n; ++i)
     result[i] = RoundHalfEven(key, read[i]);
   out = result;
+  count = n;
   return true;
 }
 
 bool GetByteList(TJSONDoc &doc, std::string_view key, ByteVector &out, std::int32_t &count) {
+  // GetIntList succeeds before the byte range is tested, so its length also waits in a local: a
+  // refused byte leaves out and count as they were.
   IntVector read;
-  if (!GetIntList(doc, key, read, count)) return false;
+  std::int32_t n = 0;
+  if (!GetIntList(doc, key, read, n)) return false;
   ByteVector result;
-  for (std::int32_t i = 1; i <= count; ++i) {
+  for (std::int32_t i = 1; i <= n; ++i) {
     // The range is tested after rounding: 255.4 rounds to 255 and is kept, while 255.6 rounds to
     // 256 and is refused.
     if (read[i] < 0 || read[i] > 255) BadValue(key, IntToText(read[i]), "вне пределов 0..255");
     result[i] = static_cast<std::uint8_t>(read[i]);
   }
   out = result;
+  count = n;
   return true;
 }
 
